The format_draw tests pin down little beyond text drawn from column 0 in the default look. Most table cases are not tried with the cursor further along the line, a coloured or bold base cell is not tried, and neither are calls without a ranges vector or with one that already holds entries. The width check also passes over right-aligned text, and the trimming helpers are not compared with a drawing cut to the same width. Cover these, with a few more cut and range cases, so that a regression in status-line drawing shows. Existing checks must stay as strict.

The draw helper takes a text, a width, the available columns, and then two optional positional arguments, x and default_colours. Inside, it always passes &grid_default_cell as the base and always passes the address of an empty d.ranges. So a test can move the cursor or switch the colours off, but it has no way to ask for a different base cell, for no ranges vector, or for a vector that already holds something. That is the real limit on what these tests can say.

The contract of format_draw is wider than that. Its header says that drawing starts from the base cell, that finished ranges are appended when a vector is given, that they count in columns from the cursor, and that with default_colours directives never change the base cell's colours. With the default base, a drawing that used grid_default_cell and ignored its argument would look exactly the same, and with an empty vector, assigning and appending give the same result.

I first considered adding more positional parameters to draw. The call that reads 4, 4, 0, true already shows why that is poor: the 0 is there only to reach the boolean. I prefer a small draw_options struct with a default for each member, so a call names just what it changes. Designated initializers are fine here, because the emulation headers already use std::span, which means C++20. For a base cell with a few fields set, a local draw_options reads better than a nested initializer.

The text parameter becomes a const std::string &, since the trimming checks pass computed strings. Literals and the const char * members of draw_case still convert, and format_draw takes a string_view, so nothing else has to follow. The two calls that use the positional extras do have to move to the new form, one in the default colours test and one in the test for ranges from the cursor start.

The helper also reads back only characters and two colours. Attributes are part of a cell's look and get copied with it, yet a drawing that lost them would go unnoticed. I add one more string, bold, with "B" or "." per character taken from GRID_ATTR_BRIGHT. One attribute is enough to show that attr travels from the directive and from the base cell to the line, and spelling out every attribute belongs in tests of the style parser.

The draw_cases table is the best asset for the cursor position, because the expected line and ranges hold wherever the drawing starts. Drawing each case at column 3 of a 15-column line must give "~~~", then the wanted ten columns, then "~~". For "#[range=window|1]abc#[norange]def" that is "~~~abcdef~~~~~~", with the range still "3|1:0-4". The tildes on both sides also prove that nothing outside the available space is written, which a ten-column line cannot show when the whole line is available.

The same table serves two more runs. Without a ranges vector the text and the checked foreground must be what they were, and with default_colours the text and the ranges must be. I deliberately do not compare colours across the table in the default_colours run. The fill directive paints the background of columns that the text does not cover, and whether that counts as changing the base colours is not something I want to decide through a test.

For the base cell I use foreground 4 and background 2, which read back as "b" and "g". With "a#[fg=red]b#[default]c" in a line of four columns, the foreground should be "brb." and the background "ggg.". The helper as it stands can only produce ".r.." and "....", which says nothing about where default returns to. A second text checks that a pushed default is used by #[default] and that popping it brings the base back, giving "rrb.".

With default_colours and that same base, the text after "#[fg=red,bg=blue]" should keep "b" on "g". The existing check expects "....", which is also what resetting to the terminal's default would give, so the coloured base separates the two meanings. The existing check stays as it is, apart from how it passes the flag.

The new table rows fill steps between rows that are already there. With left, centre and right sections of four columns each, six columns give "abcdkl": the centre is gone and the right one is cut from its left side. Eight columns should therefore hold exactly "abcdijkl", and four should hold only "abcd". I leave out nine columns, because which single character of the centre survives is a rounding detail that the neighbouring rows do not settle.

A right-aligned text on its own is cut the same way, so "#[align=right]abcdef" in three columns is "def". The wide-character row just below relies on the same rule. Ranges need the matching cases: a centred "mid" in nine columns sits at column 3, so its range is "1|0:3-6", and a right-aligned range whose text is cut to three columns is "2|0:0-3". Both ranges end with their section's last drawn column, as the right-aligned row above them does with "2|0:8-10".

Appending is checked by starting with a range of type STYLE_RANGE_LEFT from 4 to 6. After drawing "#[range=window|7]ab#[norange]" the list should read "1|0:4-6 3|7:0-2", so both the old entry and the order are pinned. A text whose range is still open at its end must leave only the first entry, which shows that an unfinished range does not disturb what the caller already had.

In the width test, a text containing "align=right" skips the comparison altogether, so "#[align=right]ab" only has to leave a tilde somewhere. What is drawn there is the part after the last tilde, "ab", whose width of 2 must equal format_display_width. For the other texts I keep the part before the first tilde. Simply deleting all tildes would be shorter, but it would accept a hole in the middle of the text, which the present check catches.

format_keep_left and format_keep_right are each checked with a single text and a limit of 3. Comparing them with the drawing is stronger: the kept left part drawn with room to spare must match the whole text drawn in limit columns, in text and foreground, and right-aligned text gives the same comparison for the other end. For "ab#[fg=red]cd#[fg=blue]ef" and a limit of 3, the left side shows "abc" with "..r" and the right side "def" with "rbb". I also check the display width of the kept text, since on the right both drawings get limit columns and would otherwise hide a helper that trims too little. The texts stay one-byte, because a wide character cut by a drawing becomes a space, and trimming probably drops it instead.

@@ -17,9 +17,10 @@
 
 // A line drawn by format_draw, read back: its characters, a letter per
 // column for the foreground ("." default, "r" red, "b" blue, "g" green,
-// "?" other), the same for the background, and the ranges.
+// "?" other), the same for the background, "B" for bold ("." not), and the
+// ranges.
 struct drawn {
-	std::string text, fg, bg;
+	std::string text, fg, bg, bold;
 	std::vector<style_range> ranges;
 };
 
@@ -40,11 +41,19 @@
 	}
 }
 
-// Draws text at column x of a line of width columns (pre-filled with "~"
-// so that untouched columns show) in available columns.
+// How a line is drawn, besides its text and its space.
+struct draw_options {
+	unsigned x = 0; // column of the cursor
+	bool default_colours = false;
+	bool want_ranges = true; // false: format_draw is given no vector
+	grid_cell base = grid_default_cell;
+	std::vector<style_range> ranges = {}; // in the vector before the drawing
+};
+
+// Draws text at column options.x of a line of width columns (pre-filled with
+// "~" so that untouched columns show) in available columns.
 drawn
-draw(const char *text, unsigned width, unsigned available, unsigned x = 0,
-    bool default_colours = false)
+draw(const std::string &text, unsigned width, unsigned available, const draw_options &options = {})
 {
 	setlocale(LC_CTYPE, "C.UTF-8");
 	screen s;
@@ -55,10 +64,12 @@
 	utf8_from_byte(&tilde.data, '~');
 	for (unsigned i = 0; i < width; i++)
 		screen_write_cell(&w, &tilde);
-	screen_write_cursormove(&w, (int)x, 0, false);
+	screen_write_cursormove(&w, (int)options.x, 0, false);
 	drawn d;
-	format_draw(&w, &grid_default_cell, available, text, &d.ranges, default_colours);
-	EXPECT_EQ(s.cursor_x, x) << text;
+	d.ranges = options.ranges;
+	format_draw(&w, &options.base, available, text, options.want_ranges ? &d.ranges : nullptr,
+	    options.default_colours);
+	EXPECT_EQ(s.cursor_x, options.x) << text;
 	screen_write_stop(&w);
 	for (unsigned i = 0; i < width; i++) {
 		grid_cell gc;
@@ -68,6 +79,7 @@
 		d.text.append((const char *)gc.data.data, gc.data.size);
 		d.fg += colour_letter(gc.fg);
 		d.bg += colour_letter(gc.bg);
+		d.bold += (gc.attr & GRID_ATTR_BRIGHT) ? 'B' : '.';
 	}
 	screen_release(&s);
 	return d;
@@ -117,9 +129,12 @@
 	{ "abc#[align=right]xyz", 10, "abc~~~~xyz", nullptr, "" },
 	{ "#[align=centre]mid", 9, "~~~mid~~~~", nullptr, "" },
 	{ "abcd#[align=centre]efgh#[align=right]ijkl", 10, "abcdfgijkl", nullptr, "" },
+	{ "abcd#[align=centre]efgh#[align=right]ijkl", 8, "abcdijkl~~", nullptr, "" },
 	{ "abcd#[align=centre]efgh#[align=right]ijkl", 6, "abcdkl~~~~", nullptr, "" },
+	{ "abcd#[align=centre]efgh#[align=right]ijkl", 4, "abcd~~~~~~", nullptr, "" },
 	{ "abcd#[align=centre]efgh#[align=right]ijkl", 3, "abc~~~~~~~", nullptr, "" },
 	{ "ab#[align=absolute-centre]XY", 10, "ab~~XY~~~~", nullptr, "" },
+	{ "#[align=right]abcdef", 3, "def~~~~~~~", nullptr, "" },
 	// Wide characters cut at the edge become spaces.
 	{ "a\xe6\x97\xa5\xe6\x9c\xac", 4, "a\xe6\x97\xa5 ~~~~~~", nullptr, "" },
 	{ "#[align=right]\xe6\x97\xa5\xe6\x9c\xac", 3, "\x20\xe6\x9c\xac~~~~~~~", nullptr, "" },
@@ -134,6 +149,8 @@
 	{ "xx#[range=right]abcdef#[norange]", 5, "xxabc~~~~~", nullptr, "2|0:2-5" },
 	{ "#[range=left]#[norange]abc", 10, "abc~~~~~~~", nullptr, "" },
 	{ "x#[align=right range=right]ab#[norange]", 10, "x~~~~~~~ab", nullptr, "2|0:8-10" },
+	{ "#[align=right range=right]abcdef#[norange]", 3, "def~~~~~~~", nullptr, "2|0:0-3" },
+	{ "#[align=centre range=left]mid#[norange]", 9, "~~~mid~~~~", nullptr, "1|0:3-6" },
 	// Lists: whole when they fit, otherwise scrolled around the focus with
 	// the markers where they are cut.
 	{ LIST_PREFIX "w0 w1 #[list=focus]w2#[list=on]#[nolist]", 10, "w0 w1 w2~~", nullptr, "" },
@@ -167,21 +184,116 @@
 	}
 }
 
+// The drawing is the same wherever the cursor starts, and the columns on
+// both sides of the available ones are left alone.
+TEST(format_draw, cases_inside_a_longer_line)
+{
+	for (const draw_case &tc : draw_cases) {
+		SCOPED_TRACE(tc.text);
+		drawn d = draw(tc.text, 15, tc.available, { .x = 3 });
+		EXPECT_EQ(d.text, std::string("~~~") + tc.want + "~~");
+		if (tc.fg != nullptr) {
+			EXPECT_EQ(d.fg.substr(3, strlen(tc.fg)), tc.fg);
+		}
+		EXPECT_EQ(ranges_text(d.ranges), tc.ranges);
+	}
+}
+
+// Doing without the ranges or the colours does not change the text.
+TEST(format_draw, cases_without_ranges_or_colours)
+{
+	for (const draw_case &tc : draw_cases) {
+		SCOPED_TRACE(tc.text);
+		drawn d = draw(tc.text, 10, tc.available, { .want_ranges = false });
+		EXPECT_EQ(d.text, tc.want);
+		if (tc.fg != nullptr) {
+			EXPECT_EQ(d.fg.substr(0, strlen(tc.fg)), tc.fg);
+		}
+		d = draw(tc.text, 10, tc.available, { .default_colours = true });
+		EXPECT_EQ(d.text, tc.want);
+		EXPECT_EQ(ranges_text(d.ranges), tc.ranges);
+	}
+}
+
 TEST(format_draw, fill_and_default_colours)
 {
 	drawn d = draw("#[fill=blue]ab", 6, 5);
 	EXPECT_EQ(d.bg, "..bbb.");
-	d = draw("#[fg=red,bg=blue]ab", 4, 4, 0, true);
+	d = draw("#[fill=blue]ab", 8, 5, { .x = 2 });
+	EXPECT_EQ(d.bg, "....bbb.");
+	d = draw("#[fg=red,bg=blue]ab", 4, 4, { .default_colours = true });
 	EXPECT_EQ(d.fg, "....");
 	EXPECT_EQ(d.bg, "....");
 }
 
+TEST(format_draw, base_cell_colours)
+{
+	draw_options options;
+	options.base.fg = 4;
+	options.base.bg = 2;
+	drawn d = draw("a#[fg=red]b#[default]c", 4, 4, options);
+	EXPECT_EQ(d.text, "abc~");
+	EXPECT_EQ(d.fg, "brb.");
+	EXPECT_EQ(d.bg, "ggg.");
+	// A popped default is the base cell again.
+	d = draw("#[fg=red]#[push-default]a#[default]b#[pop-default]#[default]c", 4, 4, options);
+	EXPECT_EQ(d.fg, "rrb.");
+	options.default_colours = true;
+	d = draw("a#[fg=red,bg=blue]b", 4, 4, options);
+	EXPECT_EQ(d.fg, "bb..");
+	EXPECT_EQ(d.bg, "gg..");
+}
+
+TEST(format_draw, bold_from_directive_and_base)
+{
+	drawn d = draw("a#[bold]b#[default]c", 5, 4);
+	EXPECT_EQ(d.bold, ".B...");
+	draw_options options;
+	options.base.attr = GRID_ATTR_BRIGHT;
+	d = draw("ab", 4, 3, options);
+	EXPECT_EQ(d.bold, "BB..");
+}
+
 TEST(format_draw, ranges_move_with_the_cursor_start)
 {
 	// Ranges are columns from where the drawing starts.
-	drawn d = draw("#[range=window|7]ab#[norange]", 10, 5, 3);
+	drawn d = draw("#[range=window|7]ab#[norange]", 10, 5, { .x = 3 });
 	EXPECT_EQ(d.text, "~~~ab~~~~~");
 	EXPECT_EQ(ranges_text(d.ranges), "3|7:0-2");
+}
+
+TEST(format_draw, ranges_are_appended)
+{
+	draw_options options;
+	options.ranges.push_back({ STYLE_RANGE_LEFT, 0, 4, 6 });
+	drawn d = draw("#[range=window|7]ab#[norange]", 10, 5, options);
+	EXPECT_EQ(ranges_text(d.ranges), "1|0:4-6 3|7:0-2");
+	d = draw("#[range=left]abc", 10, 10, options);
+	EXPECT_EQ(ranges_text(d.ranges), "1|0:4-6");
+}
+
+// Text trimmed to a width looks like the whole text drawn in that width.
+TEST(format_draw, trimming_agrees_with_drawing)
+{
+	const std::string right = "#[align=right]";
+	const std::string texts[] = { "abcdef", "#[fg=red]abcdef", "ab#[fg=red]cd#[fg=blue]ef" };
+	for (const std::string &t : texts) {
+		for (unsigned limit = 1; limit <= 6; limit++) {
+			SCOPED_TRACE(t + " in " + std::to_string(limit));
+			std::string kept = format_keep_left(t, limit);
+			EXPECT_EQ(format_display_width(kept), limit);
+			drawn whole = draw(t, 10, limit), d = draw(kept, 10, 10);
+			EXPECT_EQ(d.text, whole.text);
+			EXPECT_EQ(d.fg, whole.fg);
+
+			kept = format_keep_right(t, limit);
+			EXPECT_EQ(format_display_width(kept), limit);
+			whole = draw(right + t, 10, limit);
+			d = draw(right + kept, 10, limit);
+			EXPECT_EQ(d.text, whole.text);
+			EXPECT_EQ(d.fg, whole.fg);
+		}
+	}
 }
 
 // The width helpers agree with what is drawn: the columns written by a
@@ -195,10 +307,10 @@
 		drawn d = draw(t, 20, 20);
 		size_t tilde = d.text.find('~');
 		EXPECT_NE(tilde, std::string::npos);
-		if (std::string(t).find("align=right") == std::string::npos) {
-			EXPECT_EQ(
-			    utf8_string_width(d.text.substr(0, tilde)), format_display_width(t));
-		}
+		bool right = std::string(t).find("align=right") != std::string::npos;
+		std::string shown =
+		    right ? d.text.substr(d.text.rfind('~') + 1) : d.text.substr(0, tilde);
+		EXPECT_EQ(utf8_string_width(shown), format_display_width(t));
 	}
 	EXPECT_EQ(format_keep_left("#[fg=red]abcdef", 3), "#[fg=red]abc");
 	EXPECT_EQ(format_keep_right("#[fg=red]abcdef", 3), "#[fg=red]def");
